The key slot tests leave much of the fill contract unpinned. Small files with a good slot are checked only for state and for a true return, so a fill that leaves part of the old key behind goes unnoticed. No small file has an empty slot, although that is what a packager fills, and refusals are not checked for their errno.

Please cover where a slot is found, the exact bytes after a fill, empty slots, the longest text that fits, the EINVAL refusals, and absent files. Existing checks stay, and the launcher itself does not change.

The header states a precise contract for FillKeySlot: it writes the text NUL-padded over the rest of the slot, in place, and the file must hold exactly one slot, which may be kKeyed or kUnkeyed. It returns false with EINVAL when the file does not qualify and with E2BIG when the text does not fit. The table test checks less than that. For a file that accepts a key, it looks at the state before the fill and at the boolean result, and then moves on without reading the file again.

The "a slot" case shows the cost. Its content is "head", the 32-byte marker, a 32-byte text, NUL padding up to 480 bytes, and "tail". The loop then fills it with the 27-byte line "-----BEGIN PUBLIC KEY-----\n". Suppose the fill wrote those 27 bytes and a single NUL. The last four bytes of the old text, "Co=\n", would still sit behind that NUL. The present lines see true and pass, although the slot now has bytes after its NUL, which the same table calls kDamaged.

With the new lines the loop builds the expected file from the case's own content. It replaces the 480 bytes from the text offset on with the new text and 453 NULs, and compares the result with what ReadFile returns. The leftover bytes make that comparison fail. So does a write that starts one byte too early or runs into "tail", because the comparison covers the whole file and not only the slot.

The second gap is the empty slot. The loop computes fillable as the state being kKeyed and nothing else, which is right for the present cases only because none of them is kUnkeyed. The header allows both states, and filling an empty slot is the packaging use it describes: a starter gets a key without being rebuilt. I add a case with an empty slot and let fillable include kUnkeyed. The comment that says only a keyed file accepts a new key has to change with it.

The same holds for the copied starter. The E2BIG check ends with that copy unkeyed, which is a convenient point to fill it again with other_key. The bytes should then equal those in after, the content read when other_key was first written, since the same text goes into the same slot. I compare with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two whole executables.

The table should also pin text_offset, which the header promises for kKeyed and kUnkeyed. I derive the expected value from the content: the position of the marker plus the marker's size. For "a slot" that is 4 plus 32, so 36. A new case with a slot and nothing else in the file gives 32, and it also covers a slot that ends exactly at the end of the file. I prefer this to a separate offset column, because a number written by hand in each row could drift from the content beside it.

Its counterpart on the other side of that boundary is a slot that lacks a single byte. The existing "cut short" case ends right after the key text, so it is far from complete. Dropping one NUL from the padding leaves 479 bytes of text area, and the file must still read as kDamaged. Together the two cases pin the end-of-file bound from both sides.

For refused files I clear errno before the fill and expect EINVAL afterwards. That covers the script without a marker as well as the damaged ones, since the header gives one errno for any file without exactly one usable slot. The check that such a file keeps its content stays, and a continue ends that branch, so the offset and byte comparisons run only where a slot can be filled.

The size limit deserves a test of its own. The starter test tries a text of exactly 480 bytes and expects E2BIG, but that alone would also accept an implementation that refuses 479 bytes. The new test writes 479 bytes, the key line plus 452 letters, and expects them back as the slot's text, followed by one NUL and the untouched "tail". One byte more is refused with E2BIG and the file keeps its bytes. The short key line written last must leave nothing of the long text.

I keep that sequence outside the table because its steps build on each other: full slot, refused text, short text. Rows are independent files, and forcing a sequence into them would need extra columns that most rows ignore. Both tests need the padded form of a text, so a small helper in the anonymous namespace produces it. It calls resize with NULs and is used only with texts that fit.

An absent path is checked for kUnreadable today, but not for the errno that the header says error holds. ENOENT is the natural value for a missing file. I also expect a fill of that path to return false and to create nothing. I leave its errno open, because the header does not clearly say whether a missing file counts as EINVAL or keeps the error from opening it.

All these expectations come from the header and from the checks already here, so the launcher should need no change. I have not checked its implementation line by line; the point most worth watching is the 479-byte text, whose body is not real base64. That is probably fine, because the table already treats a key line followed by "MCo=" without an end line as kKeyed. The comments at the top of the file and above the table also need to mention the small files and the empty slot.

@@ -1,6 +1,6 @@
 // The update key slot of the real starter executable: what the build put
-// in it, what a tool writes into a copy, and files without a slot or with a
-// damaged one.
+// in it and what a tool writes into a copy. Also small files built here: where
+// their slot is found, which bytes a fill changes, and which files it refuses.
 #include "launcher/key_slot.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 // The bytes that start a slot. In the files built below, the marker is followed by
 // kKeySlotTextSize bytes of key text padded with NULs.
 constexpr char kMarker[] = "ENGINE-STARTER/UPDATE-KEY-SLOT/1";
+
+// `text` as a slot holds it: padded with NULs to kKeySlotTextSize bytes.
+std::string PaddedSlotText(std::string text) {
+  text.resize(kKeySlotTextSize, '\0');
+  return text;
+}
 
 // Uses a copy of the built starter binary, so the real executable is never changed.
 TEST(KeySlotTest, TheBuildFillsTheSlotAndAToolRefillsACopy) {
@@ -65,14 +71,50 @@
   EXPECT_FALSE(FillKeySlot(starter, std::string(kKeySlotTextSize, 'k')));
   EXPECT_EQ(errno, E2BIG);
   EXPECT_EQ(ReadKeySlot(starter).state, KeySlotState::kUnkeyed);
+
+  // The unkeyed copy takes a key again and ends with the same bytes as after the first fill.
+  ASSERT_TRUE(FillKeySlot(starter, other_key));
+  EXPECT_TRUE(ReadFile(starter) == after);
 }
 
-// No marker gives kNoSlot. Exactly one complete slot holding key-like text gives kKeyed. Two
-// markers, a short slot, a missing NUL, a non-NUL byte after the NUL, or text that does not start
-// like a key all give kDamaged.
+// The longest text that fits leaves one byte for its NUL. One byte more is refused, and a shorter
+// text written later leaves nothing of the longer one.
+TEST(KeySlotTest, ATextFitsWithItsNulAndReplacesAllOfALongerOne) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string head = std::string("head") + kMarker;
+  const std::string key_line = "-----BEGIN PUBLIC KEY-----\n";
+  const std::string longest =
+      key_line + std::string(kKeySlotTextSize - 1 - key_line.size(), 'k');
+  WriteFile(path, head + std::string(kKeySlotTextSize, '\0') + "tail");
+
+  ASSERT_TRUE(FillKeySlot(path, longest));
+  KeySlot slot = ReadKeySlot(path);
+  EXPECT_EQ(slot.state, KeySlotState::kKeyed);
+  EXPECT_EQ(slot.text, longest);
+  const std::string full = head + PaddedSlotText(longest) + "tail";
+  EXPECT_EQ(ReadFile(path), full);
+
+  errno = 0;
+  EXPECT_FALSE(FillKeySlot(path, longest + "k"));
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(ReadFile(path), full);
+
+  ASSERT_TRUE(FillKeySlot(path, key_line));
+  slot = ReadKeySlot(path);
+  EXPECT_EQ(slot.state, KeySlotState::kKeyed);
+  EXPECT_EQ(slot.text, key_line);
+  EXPECT_EQ(ReadFile(path), head + PaddedSlotText(key_line) + "tail");
+}
+
+// No marker gives kNoSlot. Exactly one complete slot gives kKeyed when it holds key-like text and
+// kUnkeyed when it holds only NULs. Two markers, a short slot, a missing NUL, a non-NUL byte after
+// the NUL, or text that does not start like a key all give kDamaged.
 TEST(KeySlotTest, FilesWithoutOneSlotAreNeitherReadNorFilled) {
   TempDir dir;
   const std::string marker(kMarker);
+  // Shorter than text, so that a fill has old bytes to clear.
+  const std::string new_text = "-----BEGIN PUBLIC KEY-----\n";
   const std::string text = "-----BEGIN PUBLIC KEY-----\nMCo=\n";
   // area pads text so the two together fill exactly kKeySlotTextSize bytes.
   const std::string area(kKeySlotTextSize - text.size(), '\0');
@@ -83,11 +125,17 @@
   } cases[] = {
       {"a script", "#!/bin/sh\nexec ./OKUdedi\n", KeySlotState::kNoSlot},
       {"a slot", "head" + marker + text + area + "tail", KeySlotState::kKeyed},
+      {"a slot and nothing else", marker + text + area, KeySlotState::kKeyed},
+      {"an empty slot",
+       "head" + marker + std::string(kKeySlotTextSize, '\0') + "tail",
+       KeySlotState::kUnkeyed},
       {"two slots",
        marker + std::string(kKeySlotTextSize, '\0') + marker +
            std::string(kKeySlotTextSize, '\0'),
        KeySlotState::kDamaged},
       {"cut short", "head" + marker + text, KeySlotState::kDamaged},
+      {"one byte short", marker + text + area.substr(1),
+       KeySlotState::kDamaged},
       {"text without its NUL",
        marker + std::string(kKeySlotTextSize, 'k'), KeySlotState::kDamaged},
       {"bytes after the NUL",
@@ -103,15 +151,32 @@
     WriteFile(path, c.content);
     const KeySlot slot = ReadKeySlot(path);
     EXPECT_EQ(slot.state, c.state);
-    // Only a keyed file accepts a new key, and every other file must stay byte-for-byte the same.
-    const bool fillable = c.state == KeySlotState::kKeyed;
-    EXPECT_EQ(FillKeySlot(path, "-----BEGIN PUBLIC KEY-----\n"), fillable);
+    // Only an intact slot, keyed or empty, accepts a new key. Every other file is refused with
+    // EINVAL and must stay byte-for-byte the same.
+    const bool fillable = c.state == KeySlotState::kKeyed ||
+                          c.state == KeySlotState::kUnkeyed;
+    errno = 0;
+    EXPECT_EQ(FillKeySlot(path, new_text), fillable);
     if (!fillable) {
+      EXPECT_EQ(errno, EINVAL);
       EXPECT_EQ(ReadFile(path), c.content);
+      continue;
     }
+    EXPECT_EQ(slot.text,
+              c.state == KeySlotState::kKeyed ? text : std::string());
+    const std::size_t text_offset = c.content.find(marker) + marker.size();
+    EXPECT_EQ(slot.text_offset, text_offset);
+    // The new text and its padding replace all of the old text; the bytes around it stay.
+    std::string filled = c.content;
+    filled.replace(text_offset, kKeySlotTextSize, PaddedSlotText(new_text));
+    EXPECT_EQ(ReadFile(path), filled);
   }
-  // A path that does not exist reads as kUnreadable, not as kNoSlot.
-  EXPECT_EQ(ReadKeySlot(dir / "absent").state, KeySlotState::kUnreadable);
+  // A path that does not exist reads as kUnreadable, not as kNoSlot, and a fill does not create it.
+  const KeySlot absent = ReadKeySlot(dir / "absent");
+  EXPECT_EQ(absent.state, KeySlotState::kUnreadable);
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_FALSE(FillKeySlot(dir / "absent", new_text));
+  EXPECT_FALSE(PathExists(dir / "absent"));
 }
 
 }  // namespace
